On the battle's side panel, a side is named only after its leading boat or its town, even when several boats fight on it. A player facing three ships sees the same heading as a player facing one. Please make the side's name also tell how many more boats take part with it. Sides without further boats keep the plain name they have today.

AboPanel_SideTexts takes one name per side. For the attacker it passes the name of the boat in e.leadA to PutSide. For the defender it passes the name of the town, or else the name of the boat in e.leadB. PutSide copies that name into the local or the opposing slot and never learns about the rest of the engagement. The description, however, holds boatsA with countA and boatsB with countB, up to ENGAGEMENT_MAX_BOATS, which is 12. The information exists, but it is dropped before the text is made.

I want the number to follow the name as a short suffix. A number needs no word from the language file, and the slots and colours of SideTexts stay as they are. The title line would be the other place for it, but that line describes the leader, and its language texts can already fill the 30-byte field. The name has room: boat and town names come from 15-byte fields, and the longest suffix, " +12", takes four characters, so name and suffix always fit.

Simply using countA - 1 would assume that the leading boat is always among the counted entries, and it would be wrong for a town, where the heading is not a boat at all. I prefer to go through the side's boats, skip the lead and count only the slots for which Boattab_Boat returns a boat. For a town I pass -1 as the lead, so each live defending boat counts as an addition to the town. The loop also stops at ENGAGEMENT_MAX_BOATS, so it cannot run past the array whatever the count says.

Take a boat named "Hermine" as leadA, with boatsA holding it and two other live boats. Today the slot reads "Hermine"; afterwards it reads "Hermine +2". A town "Santiago" with one live defending boat reads "Santiago" today and "Santiago +1" afterwards. A lone boat gives a count of zero and still takes the existing SetSideText call with its field size, so its text does not change. The combined text must respect that field size too, because a name loaded from a saved game may lack its terminator; the "%.*s" precision takes care of this. A boat with an empty name but with companions would show just the suffix, which is still useful.

A test should pin down a lone boat, a side with two companions, a town with and without defending boats, and a listed slot that holds no live boat. It should also swap the player between attacker and defender, since PutSide picks the slot by nation. The texts are probably drawn by the side panel's own drawing code, so it still has to be checked that a 14-character name with its suffix fits the width there. AboPanel_SideTexts keeps its signature, so the battle state code that calls it needs no change.

@@ -41,12 +41,32 @@
     return "";
 }
 
-// Name and title of a boat's (or a town's) side.
-void PutSide(i32 nation, const char* name, i32 nameSize)
+// The live boats of a side besides the one it is named after (lead; -1 when
+// the side bears a town's name).
+i32 OtherBoats(const i32* boats, i32 count, i32 lead)
+{
+    i32 others = 0;
+    for (i32 i = 0; i < count && i < ENGAGEMENT_MAX_BOATS; i++) {
+        if (boats[i] != lead && Boattab_Boat(boats[i]))
+            others++;
+    }
+    return others;
+}
+
+// Name and title of a boat's (or a town's) side; the number of its other
+// boats follows the name ("Name +2") when there are any.
+void PutSide(i32 nation, const char* name, i32 nameSize, i32 others)
 {
     bool local = nation == PlayerNation;
     const BattleSide& side = local ? SideLocal : SideOpp;
-    SetSideText(local ? SIDE_TEXT_LOCAL_NAME : SIDE_TEXT_OPP_NAME, name, nameSize);
+    i32 nameSlot = local ? SIDE_TEXT_LOCAL_NAME : SIDE_TEXT_OPP_NAME;
+    if (others > 0) {
+        char counted[sizeof SideText::text];
+        std::snprintf(counted, sizeof counted, "%.*s +%d", nameSize, name, others);
+        SetSideText(nameSlot, counted, WHOLE_STRING);
+    } else {
+        SetSideText(nameSlot, name, nameSize);
+    }
     i32 titleSize = 0;
     const char* title = LeaderTitle(nation, side.leaderKind, &titleSize);
     SetSideText(local ? SIDE_TEXT_LOCAL_TITLE : SIDE_TEXT_OPP_TITLE, title, titleSize);
@@ -73,13 +93,17 @@
     if (!AboEngage_IsActive(BattleEngIdx))
         return;
     const BoardingEngagement& e = EngagementTable[BattleEngIdx];
+    const EngagementDescription& d = e.description;
     if (const BoatRecord* first = Boattab_Boat(e.leadA))
-        PutSide(first->nation, first->name, BOAT_NAME_SIZE);
-    i32 town = e.description.town;
+        PutSide(first->nation, first->name, BOAT_NAME_SIZE,
+                OtherBoats(d.boatsA, d.countA, e.leadA));
+    i32 town = d.town;
     if (Town_IsMapTown(town)) {
-        PutSide(TownTable[town].owner, TownTable[town].name, TOWN_NAME_SIZE);
+        PutSide(TownTable[town].owner, TownTable[town].name, TOWN_NAME_SIZE,
+                OtherBoats(d.boatsB, d.countB, -1));
     } else if (const BoatRecord* second = Boattab_Boat(e.leadB)) {
-        PutSide(second->nation, second->name, BOAT_NAME_SIZE);
+        PutSide(second->nation, second->name, BOAT_NAME_SIZE,
+                OtherBoats(d.boatsB, d.countB, e.leadB));
     }
 }
 
